FarObstacles can put an obstacle to sleep while it is still in motion. A look for rest only compares each part's place with the stored one. A seesaw that swings out and comes back to the same angle between two looks therefore counts as still. So does an obstacle added just before a look, which has hardly had time to move. Sleep clears the velocities, so the obstacle freezes in mid-swing or mid-air until something wakes it. Obstacles with a part clearly moving at the look, or added partway between two looks, should stay awake until a later look finds them at rest. Obstacles that only jitter must still fall asleep, and those added before the first frame must keep their present timing.

The rest test in cameToRest compares two samples per part: where the object is now, and where it was when the places were last stored. If x and y differ by no more than kRestMovePx, and rotation by no more than kRestTurnDeg, the part counts as still. When every part that still exists is still and the car is farther than kSleepReachPx, update puts the obstacle to sleep. Two equal samples do not prove that nothing happened between them, though, and the test has no other evidence.

The clearest failure is a swing. Take a seesaw turning about its own centre, slowing near the top of its swing at 240 deg/s², with looks 15 frames apart. The physics step is 1/30 s, so at one step per frame that is half a second. If the two looks fall a quarter of a second either side of the turning point, both see it 7.5 degrees short of the extreme, once going out and once coming back. The rotation difference is 0 and x and y have not changed, so cameToRest returns true. With the car at 500 and the seesaw at 5000, the distance is 4500, which exceeds 4000, and the obstacle goes to sleep while turning at 60 deg/s.

That matters because Body::setAwake(false) clears the velocities as well as stopping simulation. The seesaw stays at an angle where it could never balance, and the lost motion does not come back on waking. When the car gets close, the seesaw starts to fall from that odd position. The purpose of holding obstacles asleep is that the car meets them as it would have met them anyway, and this breaks it.

The second failure comes from add. It stores the current place of each part, whatever the frame counter says, so the first comparison can cover far fewer than 15 frames. Suppose an obstacle is added in the air when m_frame is 14. After one step under gravity a free body moves at 9.8 px/s and has dropped about 0.33 px. The next update is a look, 0.33 is below the 1 px limit, and a distant obstacle is put to sleep hanging there. Nothing in add requires it to be called before the first update, so the case is reachable even if the race probably adds its obstacles at the start.

For the swing, the direct evidence is the velocity at the moment of the look. Body already offers linearVelocity in px/s and angularVelocity in deg/s, so cameToRest can ask each body whether it is moving, as well as comparing places. The seesaw above turns at 60 deg/s, which is over a limit of 45, so it stays awake and a later look judges it again. I keep the place comparison, because a slow, steady drift shows up there long before it shows up as a high speed.

The limits need care, since velocity is exactly what misleads Box2D's own sleeping here: a bridge pressed against its joint limits keeps a small velocity although it goes nowhere. The new limits must therefore sit well above that residue. One step of gravity is worth 9.8 px/s, so 30 px/s leaves a factor of three for a part that is merely being held up. For turning I take 45 deg/s, because a short plank turns a small linear residue into a fairly large angular one. The price is that a gentle swing caught very near its turning point can still pass, but it then freezes close to where it would have paused anyway.

The alternative is to demand several still looks in a row, or to sample places on every frame. Both need a counter or an extent stored per obstacle, which means widening the Obstacle struct, and sampling every frame also gives up the economy of looking only on every 15th. Reading the velocity needs no new state and costs one extra query per part at a look.

For the late addition I use the stored place itself. When m_frame is not a multiple of kRestFrames, add stores infinity as the part's x. The difference at the next look is then infinite, so that look reports movement, and cameToRest overwrites the value with the real x. In the example, the look at frame 15 only records, and the look at frame 30 compares over a full 15 frames, in which the falling body covers about 44 px. The span is taken from child->x and never from the stored x, so minX and maxX stay finite and the distance test is right from the first frame.

An obstacle added while m_frame is 0, or at any other multiple of 15, already has a full window ahead of it and stores its real place as before. Its first possible sleep stays at the same look. The other two calls to cameToRest, after a wake by distance and after something else woke the obstacle, ignore the result and only want the places refreshed, so the velocity check does not affect them. A part whose object has gone is still skipped before any of this, and a part without a body is judged by its place alone.

Tests should pin down three things. A body that is back at its stored place but turning faster than 45 deg/s at the look must not be held asleep, and must be held once it has stopped. An obstacle added in mid-air after 14 running frames must still be awake after the 15th. An obstacle resting on the ground and added before the first update must be held at the 15th frame with the car beyond 4000 px, which guards the present timing. A bridge pressed against its limits also deserves a check, since it shows whether the speed limits really clear the solver's residue.

@@ -1,21 +1,46 @@
 /*
  * Holds each obstacle as a list of bodies with the places last seen and the span of x they cover,
  * and switches the whole list asleep or awake by the car's distance. A wake by distance is tested
- * on every running frame, a look for rest only on every 15th. The parts are weak pointers, so an
- * object that is gone is skipped.
+ * on every running frame, a look for rest only on every 15th. An obstacle is at rest when its parts
+ * are where they were last seen and none of them is moving fast: the places alone would also pass a
+ * seesaw that swung out and back between two looks. The parts are weak pointers, so an object that
+ * is gone is skipped.
  */
 #include "race/far_obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace race {
 
 using engine::physics::bodyOf;
 using engine::physics::BodyType;
 
+namespace {
+
+// A part faster than this at a look is in motion, wherever the look before saw it. The limits stand
+// well above the velocity the solver leaves on a part that is only held in place (one step of
+// gravity is worth 9.8 px/s), or a bridge pressed against its limits would never be put to sleep.
+constexpr double kRestSpeedPxPerS = 30, kRestTurnDegPerS = 45;
+
+// Stored as the x of a part that no look has seen yet: any real place is too far from it for the
+// part to pass as unmoved.
+constexpr double kNotSeenYet = std::numeric_limits<double>::infinity();
+
+bool isMovingFast(const engine::physics::Body& body) {
+    const engine::physics::Velocity v = body.linearVelocity();
+    return std::hypot(v.x, v.y) > kRestSpeedPxPerS ||
+           std::abs(body.angularVelocity()) > kRestTurnDegPerS;
+}
+
+}  // namespace
+
 void FarObstacles::add(const engine::Group& group) {
     Obstacle o;
+    // Added between two looks, an obstacle has had less than kRestFrames to move by the next one: a
+    // body that just began to fall would pass as at rest. That look then only records the places.
+    const bool hasFullWindow = m_frame % kRestFrames == 0;
     for (const auto& child : group.children()) {
         const auto* body = bodyOf(*child);
         if (!body || body->type() != BodyType::Dynamic) continue;
@@ -24,7 +49,8 @@
         if (o.parts.empty()) o.minX = o.maxX = child->x;
         o.minX = std::min(o.minX, child->x);
         o.maxX = std::max(o.maxX, child->x);
-        o.parts.push_back({child, child->x, child->y, child->rotation});
+        const double seenX = hasFullWindow ? child->x : kNotSeenYet;
+        o.parts.push_back({child, seenX, child->y, child->rotation});
     }
     if (!o.parts.empty()) m_obstacles.push_back(std::move(o));
 }
@@ -34,9 +60,12 @@
     for (Part& p : o.parts) {
         auto object = p.object.lock();
         if (!object) continue;
-        if (std::abs(object->x - p.x) > kRestMovePx || std::abs(object->y - p.y) > kRestMovePx ||
-            std::abs(object->rotation - p.rotation) > kRestTurnDeg)
-            still = false;
+        const bool moved = std::abs(object->x - p.x) > kRestMovePx ||
+                           std::abs(object->y - p.y) > kRestMovePx ||
+                           std::abs(object->rotation - p.rotation) > kRestTurnDeg;
+        // Back in its old place but still swinging: asleep it would lose its velocity and hang there.
+        const auto* body = bodyOf(*object);
+        if (moved || (body && isMovingFast(*body))) still = false;
         p.x = object->x, p.y = object->y, p.rotation = object->rotation;
         o.minX = first ? p.x : std::min(o.minX, p.x);
         o.maxX = first ? p.x : std::max(o.maxX, p.x);
@@ -83,8 +112,9 @@
             continue;
         }
         // cameToRest stands before the distance test so that the stored places are refreshed near
-        // the car too. Between 3000 and 4000 px the state is left alone, so a car hovering at one
-        // limit does not toggle it.
+        // the car too. An obstacle found in motion stays awake however far the car is, and is judged
+        // again at the next look. Between 3000 and 4000 px the state is left alone, so a car hovering
+        // at one limit does not toggle it.
         if (!o.heldAsleep && cameToRest(o) && distance > kSleepReachPx) setAwake(o, false);
     }
 }
